Programs that run behind a launcher, such as the ones pinned to two cores with taskset, are started through /usr/bin/env just to find the launcher on PATH. That extra program start falls inside the timed run, so those runs carry a cost in wall and CPU time that the plain ones do not. When the launcher can be found on an ordinary PATH of absolute folders, the timed run should start it directly. The same launcher must be chosen as today, and a launcher that cannot be found must still fail the way it does now.

commandLine turns a Program and a Clip into the argv of the timed process. When the program has a launcher, it puts "/usr/bin/env" in front, because argv[0] has to be a program path and env performs the PATH lookup. The lookup is right, but its place is not: env is itself a program that has to be loaded, linked and run before it replaces itself with the launcher.

That cost lands in the figures. TimedRun counts wallSeconds from the fork to the end of the wait and cpuSeconds as the child's user plus system time. env and the launcher exec within the same process, so env's start-up is counted as if it belonged to the tracker. A program without a launcher pays nothing of the kind, and the bench sets two-core rows beside plain ones. The cost per run is small, but it is fixed, so it weighs most on short clips. The launcher's own start remains in the figure, since it has to run anyway.

The fix is to do the lookup in the bench, while argv is still being built and no child exists yet. A new helper, findOnPath, walks the PATH folders in order and returns the full path of the launcher, which then replaces the first word of argv. I could instead write /usr/bin/taskset into the plan, but that would tie the bench to one layout and ignore the user's PATH. I could also remember the answer between rounds. That gains nothing in the measurements, because a few file status checks before the fork are not timed.

Take a launcher of taskset, -c, 0,1 and a PATH of /usr/local/bin:/usr/bin, with taskset present only in /usr/bin. Today argv is /usr/bin/env, taskset, -c, 0,1, PROGRAM, CLIP, which means three program starts in one timed process. With the lookup moved, argv is /usr/bin/taskset, -c, 0,1, PROGRAM, CLIP, which means two. For an empty launcher nothing changes: argv is PROGRAM, CLIP as before.

The bench must not choose a different launcher than env would, so findOnPath only answers when the answer is certain and otherwise returns an empty string, which keeps the env form. A relative or empty PATH entry is one such case: env resolves it from the run's folder, while the bench would resolve it from its own. With a PATH of bin:/usr/bin the helper therefore gives up at bin, instead of skipping it and taking a later match that env might not have reached. A launcher name containing a slash, or an unset PATH, is left to env too.

Permissions need the same care. The standard library offers the mode bits but no check for the current user, so I accept a file only when it is regular and all three execute bits are set. If the first entry of that name is anything else, or its status cannot be read, env decides as it does now. A launcher that is nowhere on PATH also goes through env, so the failure keeps its exit status and its text on standard error.

One visible difference is that the launcher sees its full path as argv[0] instead of the bare name. For taskset that should make no difference. A launcher script without an interpreter line is a case to check, since env probably retries it through a shell and the bench's own process start may not. The pinned runs will also come out slightly faster than figures taken earlier, so the two should not be compared too finely.

A test has to go through runProgram or runAnnotated, because commandLine and findOnPath are local to this file. It can put a small launcher script, with an interpreter line, in a temporary folder at the head of PATH and check that the script receives its own arguments, then the program and the clip. A second case should place a relative folder first in PATH and expect the launcher that env picks from the run's folder. A third should name a launcher that does not exist and expect BenchFailure with env's status, 127.

@@ -2,7 +2,9 @@
  * Runs one program on one clip in its own emptied folder, then files the measured run with the
  * clip under a column name. The folder is prepared first, with any settings the program reads from
  * there, and a run is stored only after it exits with status 0, so failed runs never reach the
- * medians. The functions at the end reduce such a list of runs to one figure.
+ * medians. A program's launcher is looked up before the timed run where the answer is certain, so
+ * that the run does not pay for the lookup. The functions at the end reduce such a list of runs to
+ * one figure.
  */
 #include "bench/bench_runs.h"
 
@@ -13,6 +15,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace bt {
 
@@ -23,16 +28,47 @@
 // The settings line the annotated-video rows add.
 const char* const kAnnotatedSetting = "annotated video=true\n";
 
+// The full path of `command` on PATH, or nothing when a lookup made in the run's own folder might
+// end differently; the caller then leaves the lookup to env.
+std::string findOnPath(const std::string& command)
+{
+    const char* const path = std::getenv("PATH");
+    if (!path || command.find('/') != std::string::npos)
+        return "";
+    constexpr fs::perms kAllExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A relative or empty entry counts from the run's folder, not from the bench's.
+        if (folder.empty() || folder.front() != '/')
+            return "";
+        const fs::path candidate = fs::path(folder) / command;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        // Only a file that any user may run is certain to be the one env would start.
+        const bool runnable = fs::is_regular_file(status) && (status.permissions() & kAllExec) == kAllExec;
+        return runnable ? candidate.string() : "";
+    }
+    return "";
+}
+
 // The program's command line on `clip`, behind its launcher.
 std::vector<std::string> commandLine(const Program& program, const Clip& clip)
 {
     std::vector<std::string> argv = program.launcher;
     if (!argv.empty()) {
-        // The launcher is looked up on PATH, as a shell would.
-        argv.insert(argv.begin(), "/usr/bin/env");
+        // The launcher is looked up on PATH, as a shell would. Doing it here keeps the start of
+        // env out of the measured time.
+        const std::string found = findOnPath(argv.front());
+        if (found.empty())
+            argv.insert(argv.begin(), "/usr/bin/env");
+        else
+            argv.front() = found;
     }
-    // With a launcher the result is "/usr/bin/env taskset -c 0,1 PROGRAM CLIP"; without one it is
-    // just "PROGRAM CLIP".
+    // With a launcher the result is "/usr/bin/taskset -c 0,1 PROGRAM CLIP", or "/usr/bin/env
+    // taskset -c 0,1 PROGRAM CLIP" when env does the lookup; without one it is just "PROGRAM CLIP".
     argv.push_back(program.path);
     argv.push_back(clip.path);
     return argv;
